The lobby overlay window test compares one frame with the overlay shown to one with it hidden, and takes a large enough difference as proof that the texts draw. It never measures how much the ship view changes by itself, so the claim that the difference is well past noise rests on a fixed fraction alone. It also never shows the overlay again, so an overlay that stays blank after being hidden would pass. The test should measure the view's own change, require the overlay to exceed it, and check that the overlay draws again when it is reactivated.

The test deactivates `ReadyBackground`, steps five frames and keeps the pixels of that frame as `a`. It then deactivates the overlay, steps five more frames and keeps those pixels as `b`. A pixel counts as changed when its summed red, green and blue difference is above 24, and the count must lie between `a.size() / 400` and `a.size() / 4`. The comment above those bounds says that the lower one is well past noise, but nothing in the test measures noise.

That matters because the ship is a running scene. Five frames pass between the two captures, so anything that moves in the view adds to `changed` exactly as missing text does. At the default window size of 320 by 180, a frame has 57600 pixels, so the lower bound is 144. Suppose the overlay draws nothing and the view alone changes 300 pixels over every five frames. The present test sees 300, which is above 144 and below 14400, and passes. Once a noise count exists, it is also 300, and the requirement that `changed` be greater than `noise` fails, as it should.

The second gap is that the test ends with the overlay hidden. The renderer may handle the first appearance well and still lose the texts when the object is deactivated and activated again, for example if it kept stale geometry. The present lines cannot notice that. With a final capture after `SetActive(true)`, an overlay that stays blank in an otherwise still view gives a count of 0 against the hidden frame, and the lower bound of 144 rejects it.

I measure the noise with the overlay hidden, by taking a second hidden frame five steps after the first and touching nothing in between. The spacing is the same as for the other pairs, so the counts are comparable. Measuring while the overlay is shown would also work, but any text that updates by itself would then count as movement of the ship. The hidden pair isolates the view, and it also gives the final comparison a fresh frame only five steps older than the reactivated one.

I keep the two fixed bounds and add the noise comparison beside them. Replacing the lower bound with the noise count would weaken the test, because in a completely still view a single changed pixel would be enough. A multiple of the noise would be stricter, but I have no basis for choosing the factor. The strict comparison follows directly from what the comment already claims. It remains a statistical check: if the view moved unevenly between the pairs, a blank overlay could still slip past it, although less easily than today.

The reactivated frame is compared with the latest hidden frame and not with the first shown one. That asks the same question as the original check in the other direction, so the same bounds apply. `ReadyBackground` is deactivated on its own object, and activating its parent should leave that flag alone, so the pulsing stays out of the later frames too. No code probably turns it back on when the overlay is enabled; if some did, the upper bound of a quarter of the frame would be the check most likely to show it.

Four captures and three comparisons would repeat the same lines, so the stepping, reading and keeping of a frame belong in one local lambda, and the pixel loop in one small function. The function is a template over the pixel container, which avoids naming the type that `GetPixels32` returns, much as `KeepFrame` is a template over the frame. The threshold of 24 stays as it is. The lambda returns the frame and leaves the null check to `ASSERT_TRUE` in the test body, because a fatal assertion only returns from the function it stands in.

The function indexes both containers by the size of the first, so the test must assert that all four sizes match before it counts anything. Failure messages should print the noise count next to the overlay's count, since those two numbers tell a moving scene from missing text. The comment about two frames and the summary at the top of the file also need new wording, because the test now compares four frames and covers the return of the overlay.

@@ -1,5 +1,6 @@
 // The lobby overlay in a window on the ship: once the lobby begins its texts (mission, code,
-// ready count) draw over the view, and the frame changes when the overlay is hidden.
+// ready count) draw over the view, the frame changes by more than the view does on its own when
+// the overlay is hidden, and it changes as clearly when the overlay is shown again.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/gl/GlRenderer.h"
@@ -15,6 +16,15 @@
 #include <string>
 
 namespace {
+
+// How many pixels differ clearly between two frames of the same size.
+template <class Pixels>
+size_t ChangedPixels(const Pixels& a, const Pixels& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 24) ++changed;
+    return changed;
+}
 
 TEST(LobbyWindow, TheLobbyOverlayDrawsOverTheShip) {
     std::string why;
@@ -41,27 +51,45 @@
             });
         },
         600));
-    // Without the pulsing background, so that the two frames differ by the overlay alone.
+    // Steps a few frames, so that the last change shows, and keeps the one drawn last.
+    auto capture = [&](const std::string& name) {
+        p.c.Step(5);
+        auto frame = p.In(0, [&] { return renderer->lastFrame(); });
+        if (frame) window_test::KeepFrame(*frame, name);
+        return frame;
+    };
+    // Without the pulsing background, so that only the overlay's texts come and go.
     p.In(0, [&] { overlay()->transform()->Find("ReadyBackground")->gameObject()->SetActive(false); });
-    p.c.Step(5);
-    auto shown = p.In(0, [&] { return renderer->lastFrame(); });
+    auto shown = capture("Lobby overlay");
     ASSERT_TRUE(shown);
-    window_test::KeepFrame(*shown, "Lobby overlay");
     const auto a = shown->GetPixels32();
 
     p.In(0, [&] { overlay()->SetActive(false); });
-    p.c.Step(5);
-    auto hidden = p.In(0, [&] { return renderer->lastFrame(); });
+    auto hidden = capture("Lobby overlay hidden");
     ASSERT_TRUE(hidden);
-    window_test::KeepFrame(*hidden, "Lobby overlay hidden");
     const auto b = hidden->GetPixels32();
+    // Nothing touched in between: what the view changes on its own.
+    auto still = capture("Lobby overlay still hidden");
+    ASSERT_TRUE(still);
+    const auto c = still->GetPixels32();
+
+    p.In(0, [&] { overlay()->SetActive(true); });
+    auto again = capture("Lobby overlay shown again");
+    ASSERT_TRUE(again);
+    const auto d = again->GetPixels32();
     ASSERT_EQ(a.size(), b.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 24) ++changed;
+    ASSERT_EQ(a.size(), c.size());
+    ASSERT_EQ(a.size(), d.size());
+    const size_t changed = ChangedPixels(a, b);
+    const size_t noise = ChangedPixels(b, c);
+    const size_t returned = ChangedPixels(c, d);
     // Lines of text across the top of the frame: well past noise, far from the whole frame.
+    EXPECT_GT(changed, noise) << changed << " pixels with the overlay, " << noise << " without";
     EXPECT_GT(changed, a.size() / 400) << changed << " of " << a.size() << " pixels";
     EXPECT_LT(changed, a.size() / 4) << changed << " of " << a.size() << " pixels";
+    EXPECT_GT(returned, noise) << returned << " pixels with the overlay, " << noise << " without";
+    EXPECT_GT(returned, a.size() / 400) << returned << " of " << a.size() << " pixels";
+    EXPECT_LT(returned, a.size() / 4) << returned << " of " << a.size() << " pixels";
 }
 
 } // namespace
